When the benchmark cannot load its fixture, the peak-memory load exits with status 1 and prints nothing, and the database shared by the lookups and the save reports only "cannot load" and the path. Both should say on stderr whether opening or loading failed, and why.

Loaded() and LoadPeak() each open the database file and call LoadFromFile, and each folds both steps into one condition. In Loaded() a failed open and a failed load give the same "cannot load" line, and both errno and the code from LoadFromFile are dropped. LoadPeak() is worse, because it returns 1 without a word. It probably runs in a child process whose standard output the parent reads, so the user learns only that no figure arrived. A child started through OpenProcessPipe in mode "r" keeps the parent's stderr, so a message written there reaches the terminal and stays out of the piped figures.

Both places need the same two distinctions, so I put the open, the load and the messages into one helper, LoadFixture(), which returns a bool. Writing the checks out twice would let the two wordings drift apart. The helper leaves the reaction to its callers: Loaded() still exits with 1 and LoadPeak() still returns 1. For the load code I use KIVResultName(), since KIV_ERR_CORRUPT says more than a bare 5. That function gives null for a code outside its table, and null must not reach a %s, so the helper has a fallback text. errno is read straight after the failed open, before any other call can change it, and it needs the cerrno header.

If the path /tmp/a.db does not exist, Loaded() now prints "cannot load /tmp/a.db" and LoadPeak() prints nothing. With the helper both print "cannot open /tmp/a.db: No such file or directory". If the file is cut short, LoadFromFile gives KIV_ERR_CORRUPT, and both print "cannot load /tmp/a.db: KIV_ERR_CORRUPT". An open failure in Loaded() therefore changes its wording from "cannot load" to "cannot open".

The successful path keeps its order: LoadPeak() still takes its second getrusage reading after the descriptor is closed. The helper now closes the descriptor after a failed load as well. A check should run the peak load on a missing file and on a truncated one, and expect status 1, empty standard output and the matching line on stderr.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,17 +50,27 @@
     return zqplat::RunProcess(commandLine, zqplat::EnvironmentEntries(), true);
 }
 
+// Loads the file at path into db; when it cannot, says why on stderr.
+bool LoadFixture(KIVDatabase& db, const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const int code = db.LoadFromFile(fd);
+    ::close(fd);
+    if (code == 0) return true;
+    const char* name = KIVResultName(code);
+    std::fprintf(stderr, "cannot load %s: %s\n", path, name != nullptr ? name : "unknown code");
+    return false;
+}
+
 // A database loaded from the fixture, kept for the lookups and the save.
 KIVDatabase& Loaded() {
     static std::unique_ptr<KIVDatabase> db;
     if (!db) {
         db = std::make_unique<KIVDatabase>(false);
-        int fd = ::open(g_fixture.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || db->LoadFromFile(fd) != 0) {
-            std::fprintf(stderr, "cannot load %s\n", g_fixture.c_str());
-            std::exit(1);
-        }
-        ::close(fd);
+        if (!LoadFixture(*db, g_fixture.c_str())) std::exit(1);
     }
     return *db;
 }
@@ -236,9 +247,7 @@
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
     KIVDatabase db(false);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || db.LoadFromFile(fd) != 0) return 1;
-    ::close(fd);
+    if (!LoadFixture(db, path)) return 1;
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
     // What stays once the load is over: the tree alone.
